Applying a skin layout to a window that already had one leaves parts of the earlier layout behind. A plain control or the gauge that the first skin hid stays hidden when the next one shows it. The old capacity texts stay on the window, under the new ones or where the new skin hides the element. If the region file is gone or unusable by then, the window keeps the earlier outline instead of its rectangle. Applying again should leave these controls, texts and the outline as the current skin describes them, including showing a control or gauge whose element is shown.

Apply reads as though it can run repeatedly: the comment on the capacity texts says that an earlier control is dropped so that a new Apply recreates it. Several branches nevertheless only describe the step from a fresh window to a skinned one. When the window already carries a layout, they leave some of the earlier state in place. The class documentation says that Apply places, shows or hides every control, so I treat the gaps as bugs in Apply and not as a misuse by its caller.

The clearest gap is in the kCapacityText case. It calls texts.erase(slot.control), which destroys the CStatic object, but that object only borrows its window. The CSubclassedWnd destructor calls UnsubclassWindow and does not destroy anything on screen. The STATIC window that Create made with WS_VISIBLE therefore stays a child of the main window, and no object can reach it any more.

Take a text element at left 10, top 20, right 40, bottom 60 that is shown in two successive calls. Under the present lines the first call creates one STATIC window and the second call creates another with the same control id, while the first one remains. If the element is hidden in the second call, the map entry goes and the code breaks out, yet the old text is still visible. With the new lines the first case ends with exactly one window for that slot and the second case ends with none.

The fix is a small helper, RemoveText, which finds the entry, keeps its handle, erases the entry and then calls DestroyWindow. I take the handle before erasing because it comes from the object. I destroy the window after erasing so that the control is already back on its own procedure when its last messages arrive. CWnd also offers Destroy, but whether it clears the wrapper's handle would still have to be checked, and the chosen order does not depend on that. The null test covers an object whose window has already gone.

The second gap is visibility. The kControl case moves a shown element but never shows it, while a hidden element gets SW_HIDE. If a control's element is hidden in the first layout and shown in the second, the control moves to its new rectangle and remains invisible. The kGauge case has the same asymmetry: it calls SetRect for a shown element and Show(SW_HIDE) for a hidden one. Both cases now use SW_SHOW in the shown branch, after the control has been placed, so that it does not appear briefly at its old position.

This has one consequence on a first Apply too. A control that is hidden beforehand, for instance by the dialog template, becomes visible if the skin marks its element as shown. That is what the skin string asks for and what the documented behaviour promises. I considered remembering which controls the skin itself had hidden, but Apply is const and holds no such state, and a second source of truth about visibility would be harder to follow. Whether the template relies on a hidden control that the skin shows still has to be checked.

The third gap is in ApplyRegion. It returns at once when the path is empty or LoadSkinRegion refuses the file, and it does nothing when ExtCreateRegion yields null. The comment there says that the window is left rectangular, which holds only if it was rectangular before. Suppose that the first call sets an outline and the file has been deleted before the second. The window then gets the new size but is still cut to the old outline, so a larger layout could lose part of its area.

I let outline start as null and build it only when the file loads, then pass it to SetWindowRgn in every case. A null region is how Windows is told to remove a window's region, so the absent file, the refused file and the failed ExtCreateRegion all end in the same rectangular window. The ownership rule remains: if SetWindowRgn fails, a region that was created is still deleted, and the null case has nothing to delete. On a window that never had a region the call changes no shape, though the window may receive extra position messages and a redraw.

One neighbouring matter is outside this change. The gauge borrows its two pictures, so after a new Load it needs the current ones. The main dialog probably passes them on, and that should be confirmed, because a gauge that becomes visible again will also paint.

Tests should call Apply twice on one window. They should count the child windows with a capacity text's id, expecting one when the element is shown and zero when it is hidden. They should also check that a control and the gauge regain WS_VISIBLE after going from hidden to shown, and that GetWindowRgn reports no region once the file has been removed between the calls.

@@ -3,7 +3,9 @@
  * from the skin's definition. Load reads the definition first, because element visibility decides
  * which pictures are loaded. Apply then sizes the window, cuts it to the region file's outline and
  * places, shows or hides each control slot. Pictures are kept by element string id and looked up
- * by Apply through Picture, so Load must come before Apply.
+ * by Apply through Picture, so Load must come before Apply. Apply can run again on the same window
+ * after another Load: it shows the plain controls and the gauge an earlier skin hid, and takes away
+ * the capacity texts and the outline an earlier Apply left.
  */
 #include "manager/window/SkinLayout.h"
 
@@ -23,6 +25,17 @@
 
 void MoveTo(HWND control, const SkinRect& rect) {
     ::MoveWindow(control, rect.left, rect.top, rect.Width(), rect.Height(), FALSE);
+}
+
+// Takes away the text control an earlier Apply made for the slot, if there is one.
+void RemoveText(CapacityTextControls& texts, int control) {
+    auto text = texts.find(control);
+    if (text == texts.end()) return;
+    // The CStatic only borrows its window, so erasing the object would leave the window behind.
+    // The object goes first, so that it no longer subclasses the window when that is destroyed.
+    HWND window = text->second->GetHandle();
+    texts.erase(text);
+    if (window) ::DestroyWindow(window);
 }
 
 }  // namespace
@@ -85,6 +98,8 @@
         case SkinElementKind::kControl:
             if (element.Shown()) {
                 MoveTo(control, element.rect);
+                // An earlier skin may have hidden the control; it is shown once it is in place.
+                ::ShowWindow(control, SW_SHOW);
             } else {
                 ::ShowWindow(control, SW_HIDE);
             }
@@ -93,14 +108,16 @@
             if (element.Shown()) {
                 // The gauge takes its rectangle rather than being moved as a window.
                 gauge.SetRect({element.rect.left, element.rect.top, element.rect.right, element.rect.bottom});
+                // As with the plain controls, an earlier skin may have hidden it.
+                gauge.Show(SW_SHOW);
             } else {
                 gauge.Show(SW_HIDE);
             }
             break;
         case SkinElementKind::kCapacityText: {
-            // Any earlier text control for the slot is dropped first, so a new Apply recreates it,
-            // and a hidden element is left without one.
-            texts.erase(slot.control);
+            // Any earlier text control for the slot goes first, together with its window, so a new
+            // Apply recreates it, and a hidden element is left without one.
+            RemoveText(texts, slot.control);
             if (!element.Shown()) break;
             auto text = std::make_unique<CStatic>();
             const RECT rect = {element.rect.left, element.rect.top, element.rect.right, element.rect.bottom};
@@ -117,11 +134,14 @@
 void CSkinLayout::ApplyRegion(HWND window) const {
     const std::wstring path = SkinRegionPath(m_host);
     SkinRegion region;
-    // An empty path or a file that does not load leaves the window rectangular.
-    if (path.empty() || !LoadSkinRegion(m_host, path, region)) return;
-    // The region is built from the file's bytes taken as RGNDATA.
-    HRGN outline = ::ExtCreateRegion(nullptr, static_cast<DWORD>(region.data.size()),
-                                     reinterpret_cast<const RGNDATA*>(region.data.data()));
-    // The window owns the region from now on.
-    if (outline && !::SetWindowRgn(window, outline, TRUE)) ::DeleteObject(outline);
+    // With an empty path, or a file that does not load or gives no region, the outline stays null.
+    HRGN outline = nullptr;
+    if (!path.empty() && LoadSkinRegion(m_host, path, region)) {
+        // The region is built from the file's bytes taken as RGNDATA.
+        outline = ::ExtCreateRegion(nullptr, static_cast<DWORD>(region.data.size()),
+                                    reinterpret_cast<const RGNDATA*>(region.data.data()));
+    }
+    // A null outline makes the window rectangular, also when an earlier Apply had cut it. Any
+    // other region is owned by the window from now on, unless the call fails.
+    if (!::SetWindowRgn(window, outline, TRUE) && outline) ::DeleteObject(outline);
 }
